The credits window can be put away early with a click or by closing it, but no ordinary key does anything. Someone working from the keyboard has to wait for the timer to run out. Let Escape, Return, Enter on the keypad and Space, pressed without Ctrl, Alt, Shift or the like, ask for the program's end just as a click does. The key must be both pressed and released in the credits window, so that a key still held down from closing the previous window does not dismiss the credits before they are read. The end must still be asked for once, and the timing stays as it is.

The credits window ends the program through `requestEnd`, and the comment there names what may lead to it: the timer's tick, a click and the close. None of those is an ordinary key. Someone who has just left the main window from the keyboard therefore has to reach for the mouse, know the system's own shortcut for closing a window, or wait until the timer fires. For a window whose only purpose is to be read and put away, that is an awkward gap.

The end itself needs no new logic. `requestEnd` returns at once if `m_endRequested` is already set; otherwise it sets the flag, stops `m_timer` and emits `endRequested`. Any further way of dismissing the window should go through that function and inherit its guarantee that the signal is emitted once. What is missing is something that turns a key into a call to it.

The first question is which keys count. Accepting any key would be simple, but it would also react to volume keys, a screenshot key or a bare Shift, none of which means "put this away". I take the keys that people already use to leave a dialog or press its button: Escape, Return, Enter and Space. `IsDismissKey` also requires that no modifier is held, because combinations such as Alt+Space or Ctrl+Escape usually belong to the system. The one exception is `Qt::KeypadModifier`, which Qt sets for the Enter key on the keypad; without that exception, `Qt::Key_Enter` would normally be refused.

The second question is when a key takes effect. Acting on the press is the obvious choice, but it has a drawback here. The program ends while the key is still down, and if the user holds it a little longer, the key's repeats go to whichever window receives the keyboard next. A stray Return or Space there can press a button that nobody meant to press. Acting on the release avoids this, and it is also how a push button treats Space.

A release alone is not enough evidence, though. The credits appear after the main window has closed, and the main window may well have been closed with Return or Space on a button. That key can still be down when the credits come up, so its repeats and its final release arrive in the new window. If a bare release counted, the credits could vanish almost as soon as they appeared. So I want a matching pair: a fresh press in this window, followed by the release of the same key.

That pair needs a little state, namely the key that is currently down. I keep it in a small `QObject` of its own, `DismissKeys`, which filters the window's events and calls a function it was given. It sits beside `Picture` in the anonymous namespace, so the state stays next to the only code that uses it and the class's declaration is untouched. Overriding the key handlers in `CreditsWindow` would also work, but it would spread one small rule over two more members and a field. The object needs no signals, so a `std::function` is enough and `Q_OBJECT` is not required.

Take Return pressed and released one second after the timer starts. Today nothing connects that key to `requestEnd`, so the window stays until the timer fires, which is 5000 ms after the start by `kTimerInterval`. With the new handling, the press stores `Qt::Key_Return` in `m_key`. The release matches it, resets `m_key` to 0 and calls `requestEnd`, so the timer stops and `endRequested` is emitted at about one second.

Now take Return held down since before the credits appeared. Its repeats arrive as key presses for which `isAutoRepeat()` is true, and `pressed` ignores those, so `m_key` stays 0. The final release then finds no stored key and does nothing. The credits remain until the timer fires or the user does something deliberate, which is the same result as today. Releases that belong to auto-repeat are ignored as well, because some platforms report a held key as a series of releases and presses.

There is one more way for a pair to be split. The user may press Space here and then switch to another window before letting go, so that the release is delivered elsewhere. If `m_key` kept its value, a later stray release of Space in the credits would count as the second half of an old press. Clearing it on `QEvent::WindowDeactivate` prevents that. Pressing a second dismissing key while the first is down simply replaces the stored one, so the release of the later key ends the credits.

The filter consumes the events it acts on and lets the rest through to the window, so other keys are treated as they are now. It only works while the window has the keyboard. A newly shown window normally becomes the active one, but how the window manager treats this kind of window still has to be checked on the supported systems. I do not force activation, since that could take the keyboard from another program the user has moved to. If the window is not active, the timer and the click still serve.

Ownership is straightforward. The filter is a child of the window, so it goes away with it, and the lambda that captures `this` cannot outlive the window it refers to. The lambda is created inside a member function, so it may call `requestEnd` even though that is private. The comment in `requestEnd` has to mention a key as well, otherwise its list of causes would no longer be complete.

A test should send a press and a release of each of the four keys to a fresh window and expect exactly one `endRequested`, with the press alone giving none. It should also pin down the cases that must stay silent: a release without a press, an auto-repeated press followed by a release, a letter key, Return with Ctrl held, and a press followed by deactivation and then the release. A last case should dismiss the window by key and then close it, and still count one signal.

@@ -7,12 +7,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vbc {
 
 namespace {
@@ -37,6 +41,23 @@
     {"Label3", "Version 1.0.0, released December 2026", 3150},
 };
 
+// Whether a key puts the credits away: those that leave a dialog or press its button, with no modifier held.
+bool IsDismissKey(const QKeyEvent& event)
+{
+    // The keypad's Enter comes with a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A stretched picture that looks the same when disabled; disabled, its clicks go to its parent.
 class Picture : public QWidget
 {
@@ -53,6 +74,52 @@
 
 private:
     QPixmap m_pixmap;
+};
+
+// An event filter that calls `dismiss` when a dismissing key is pressed and released in the window. A key
+// still held from the window before sends its repeats and its release here; without a press they do not count.
+class DismissKeys : public QObject
+{
+public:
+    DismissKeys(QWidget* window, std::function<void()> dismiss) : QObject(window), m_dismiss(std::move(dismiss)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return released(*static_cast<QKeyEvent*>(event));
+        case QEvent::WindowDeactivate:
+            // The key's release goes to another window.
+            m_key = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || !IsDismissKey(event))
+            return false;
+        m_key = event.key();
+        return true;
+    }
+
+    bool released(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || m_key == 0 || event.key() != m_key)
+            return false;
+        m_key = 0;
+        m_dismiss();
+        return true;
+    }
+
+    std::function<void()> m_dismiss;
+    int m_key = 0; // the dismissing key that is down, 0 for none
 };
 
 } // namespace
@@ -107,6 +174,9 @@
     // A coarse timer may fire up to 5% early; the credits stay the full five seconds.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &CreditsWindow::requestEnd);
+
+    // Without a title bar there is no close button to reach; the keyboard ends the credits as a click does.
+    installEventFilter(new DismissKeys(this, [this] { requestEnd(); }));
 }
 
 void CreditsWindow::startEndTimer()
@@ -116,7 +186,7 @@
 
 void CreditsWindow::requestEnd()
 {
-    // The tick, a click and the close may each come; the end is asked for once.
+    // The tick, a click, a key and the close may each come; the end is asked for once.
     if (m_endRequested)
         return;
     m_endRequested = true;
